Spreadsheet programs often save CSV files with a UTF-8 byte order mark at the front. Loading such a file today keeps those three bytes as part of the first line, so its first cell no longer matches the expected text. A loaded file should give the same lines with or without the mark, and a saved line list should still load back unchanged.

LoadFromText clears lines_, checks the size against kMaxFileBytes and then scans from the first byte, so whatever stands at the start of the text becomes the start of the first line. The UTF-8 byte order mark is the three bytes EF BB BF, which carry no content. For a text made of the mark, "SIM" and CR LF, lines_ gets one line of six bytes instead of the three bytes of "SIM". Trimming does not help, because isBlank compares bytes unsigned and accepts only those below 33. The phone-book import reads its cells through GetRow, so it probably fails to recognise a first cell that looks correct on screen.

The right place to drop the mark is LoadFromText, before the scan starts. The mark belongs to the file as a whole, not to a field. Teaching isBlank or the trimming about it would also remove the same bytes from the ends of ordinary fields, where they are data. The parameter is a string_view passed by value, so remove_prefix is enough and nothing is copied. I do it after the size check, so the limit still counts every byte of the file, including the mark.

Dropping the mark on load creates a problem for saving. If the first line in memory really begins with those three bytes, ToText writes them at the front of the text, and the next load would take them for a mark and lose them. I therefore let ToText write one additional mark ahead of such a line. Removing every leading mark on load would be simpler, but a row added with those bytes at its front would then not survive saving and loading. With one mark dropped and one added only when needed, the round trip keeps the lines as they are.

With the new code, the mark followed by "SIM" and CR LF gives the single line "SIM", and ToText then gives "SIM" and CR LF without the mark. So a file that arrives with a mark is written back without it, where today the mark would be carried along. If the text starts with two marks and then "a", the line keeps one mark before the "a". ToText writes two marks again, and loading that text gives the same line. A text that holds only the mark becomes empty and leaves no lines, where today it leaves one line of three bytes. An empty line list still gives an empty text, since the check on the first line runs only when there is one.

Tests should pin down that the same text with and without the mark gives equal lines(), that the mark alone gives a RowCount() of 0, and that a mark at the start of a later line stays. They should also add a row whose first field begins with the mark, pass ToText() to LoadFromText and compare the lines. A text with only the first one or two bytes of the mark must stay untouched, which follows from comparing the whole three-byte prefix.

@@ -3,7 +3,9 @@
  * file's bytes. AddRow joins fields through JoinRow and QuoteField into one stored line. GetRow
  * splits a stored line again with ParseLine, whose state machine hands each field's span to
  * UnquoteField. LoadFromText splits text at CR LF, CR or LF into lines_, and ToText joins them
- * back with CR LF. Every load clears lines_ first, so a failed load leaves no lines.
+ * back with CR LF. Every load clears lines_ first, so a failed load leaves no lines. One UTF-8 byte
+ * order mark at the start of the text is no part of the first line: LoadFromText drops it, and
+ * ToText writes one only ahead of a first line that itself begins with those bytes.
  */
 #include "content/csv_file.h"
 
@@ -16,6 +18,12 @@
 // The byte is compared unsigned, so tab, CR, LF and space count as blank but bytes from 128 up, as
 // in UTF-8, never do.
 bool isBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The UTF-8 byte order mark, which spreadsheet programs often put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the whole mark counts; a text that holds just its first bytes does not start with it.
+bool startsWithMark(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
 // Character classes and states of the line splitter.
 enum Class { Quote, Comma, Space, Other };
@@ -197,11 +205,16 @@
 
 std::string TCsvFile::ToText() const
 {
-    size_t size = 0;
+    // LoadFromText drops one mark, so a first line that itself begins with the mark needs another
+    // ahead of it to come back whole.
+    const bool addMark = !lines_.empty() && startsWithMark(lines_.front());
+    size_t size = addMark ? kUtf8Mark.size() : 0;
     for (const std::string &l : lines_)
         size += l.size() + 2;
     std::string text;
     text.reserve(size);
+    if (addMark)
+        text += kUtf8Mark;
     for (const std::string &l : lines_) {
         text += l;
         text += "\r\n";
@@ -228,6 +241,10 @@
     lines_.clear();
     if (text.size() > kMaxFileBytes)
         return platform::FileResult::failure(EFBIG, "Cannot read " + nameForMessages + ": the file is too large");
+    // Just one mark is dropped: a second one is data and stays in the first line. A text of the
+    // mark alone is empty from here on and gives no lines.
+    if (startsWithMark(text))
+        text.remove_prefix(kUtf8Mark.size());
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
